The texel checks for device textures stop short of BGRA bitmaps. When an update changes a texture to a BGRA format, the test confirms that a new device texture appears and then skips the comparison of its contents, so an upload that swapped red and blue would still pass.

Please have the tests compare the stored bytes of BGRA textures as they do for RGBA ones: after updates that recreate the texture, including one sampled as sRGB, after a re-upload of the same shape, and for arrays, volumes, cubes and animations. Existing checks must stay as strict as they are.

ReadLevel is the helper that turns a device texture back into bytes, and it always passes GL_RGBA to glGetTextureSubImage. For an RGBA8_UNORM bitmap that is the order of the bitmap's own bytes, so the result can be compared with SurfaceBytes directly. For a BGRA8_UNORM bitmap, GL hands the first and third byte of each texel back exchanged, and a plain comparison fails even when the device holds the right colours.

The update loop deals with this by stepping aside. It compares texels only when the bitmap's format is RGBA8_UNORM, and its comment gives the channel order as the reason. For any other format the loop still checks that the device object is a new one and that the level count matches, but nothing looks at what was uploaded. Swapping channels is the most likely mistake with a BGRA format, and it is the one this test lets through.

A concrete texel shows the gap. The loop fills each bitmap with seed 5, and a byte is the seed plus 7 times its index plus 101 times the level. On level 2 the first texel is therefore 207, 214, 221, 228. Read as GL_RGBA from a correct BGRA texture, it comes back as 221, 214, 207, 228. Today that mismatch is avoided by not reading at all. With GL_BGRA, the read gives 207, 214, 221, 228, which equals the bitmap.

The comparison also catches the real fault. If the upload described those bytes as RGBA, the device would hold 207 as red and 221 as blue. A GL_BGRA read puts blue first and returns 221, 214, 207, 228, so the expectation fails. The read must state the order independently of whatever the upload did, and it does, because the order comes from the bitmap's format alone.

I give ReadLevel a trailing order parameter that defaults to GL_RGBA, so calls that do not name an order keep their present result. A small helper, ChannelOrder, maps a bitmap to GL_BGRA or GL_RGBA, which keeps the choice in one place. The alternative is to swap red and blue in the expected bytes on the CPU. That needs a loop over texels in the test, and a mistake in that loop could hide a mistake in the upload. Asking GL for the order is shorter and leaves the expected side as the bitmap's untouched data.

The buffer size and packing do not depend on the order. Both orders use GL_UNSIGNED_BYTE with four channels, so a texel takes four bytes and a row is a multiple of four bytes long. GL's default pack alignment then adds no padding for either. I reword the comments in ReadLevel that speak only of RGBA8 rows, since they would otherwise describe half of what the function reads.

With the order available, the format condition in the update loop can go, and its last-level comparison runs for every case. The case with load option 1 needs one more step, because its texture is sampled as sRGB. I set GL_TEXTURE_SRGB_DECODE_EXT to GL_SKIP_DECODE_EXT on it before reading, so that the comparison is clearly about stored bytes. This only changes a sampling parameter of that device texture and does not touch its storage or internal format.

The loop covers updates that recreate the texture, but a re-upload into an existing BGRA texture is a different route in the resource code. The header says that an update recreates the device texture when the shape changed and re-uploads it otherwise. After the loop the texture is 512 x 512 with three levels, BGRA and sRGB, so I update it with another bitmap of exactly that shape and load option. The device object must be the same one, and each of its levels must hold the new bytes.

That second bitmap uses seed 40, so its first texel on level 0 is 40, 47, 54, 61, where the previous contents start with 5, 12, 19, 26. An upload that silently did nothing would therefore fail the comparison. Since the device object is kept, the skip-decode parameter set in the loop still applies to it and need not be set again. Leaving the load option at 0 would be a mistake here, because the sRGB sampling would then differ and the texture would be replaced.

The other kinds upload through other routes: arrays and volumes lock a level as one box, cubes lock each face, and an animation keeps a separate 2D texture for each frame. I add a BGRA row for each of these four to the table of kinds. Their sizes are small, 8 x 4 or 8 x 8, and their expected classes and depths follow from the kind, as the format has no part in them. The two ReadLevel calls in that test take the order from the bitmap, which leaves the RGBA rows reading as GL_RGBA.

One assumption remains. I infer that the device stores BGRA8_UNORM in an ordinary RGBA texture and names GL_BGRA on upload. The loop's present comment supports this, as it says that the bytes would come back with red and blue swapped, and the sRGB case ends with the internal format GL_SRGB8_ALPHA8. The box and frame routes probably take their format from the same table, so I expect the same behaviour there.

What the tests should pin down is therefore byte equality in the bitmap's own order, for a recreated texture, a re-uploaded one and each added kind. I leave sparse textures alone, because their row is marked as having no texels to compare. The sizes, level counts, object addresses and RGBA comparisons that these tests already check stay in force, and the product code needs no change.

@@ -41,13 +41,21 @@
   }
 }
 
-// The texels of one level, one layer (face, slice) after another, RGBA8 rows packed.
-std::vector<uint8_t> ReadLevel(uint32_t name, int32_t level, int32_t width, int32_t height, int32_t layers) {
+// The GL channel order that gives a bitmap's four-byte texels back in the order the bitmap stores them.
+GLenum ChannelOrder(const ImageInterface& bitmap) {
+  return bitmap.GetFormat() == BGRA8_UNORM ? GL_BGRA : GL_RGBA;
+}
+
+// The texels of one level, one layer (face, slice) after another, rows of four-byte texels packed. The
+// order says how the channels lie in the result; the bytes of a BGRA bitmap compare with GL_BGRA.
+std::vector<uint8_t> ReadLevel(uint32_t name, int32_t level, int32_t width, int32_t height, int32_t layers,
+                               GLenum order = GL_RGBA) {
   // The depth range counts faces, layers or slices, so one call covers cubes, arrays and volumes.
-  // RGBA8 rows are a multiple of four bytes long, so GL's default pack alignment adds no padding.
+  // With four bytes a texel, rows are a multiple of four bytes long in either order, so GL's
+  // default pack alignment adds no padding.
   // The buffer starts as zeros, which is what a failed read leaves behind.
   std::vector<uint8_t> texels(static_cast<size_t>(width) * height * layers * 4);
-  glGetTextureSubImage(name, level, 0, 0, 0, width, height, layers, GL_RGBA, GL_UNSIGNED_BYTE,
+  glGetTextureSubImage(name, level, 0, 0, 0, width, height, layers, order, GL_UNSIGNED_BYTE,
                        static_cast<GLsizei>(texels.size()), texels.data());
   return texels;
 }
@@ -109,6 +117,20 @@
       {"sparse", [] { return std::make_unique<ImageNonResident>(RGBA8_UNORM, 8, 4, 2); }, 0,
        &Texture2DSparse::kTypeInfo, &IOpenGLTexture2DSparse::kTypeInfo, 1,
        [](const BaseTexture& t) { return t.IsTexture2DSparse(); }, false},
+      // Blue comes first in these bitmaps. An upload that took them for RGBA would swap red and
+      // blue, which the comparison in the bitmap's own order shows.
+      {"2D array BGRA", [] { return std::make_unique<Image2DArray>(BGRA8_UNORM, 8, 4, 3, 2); }, 3,
+       &Texture2DArray::kTypeInfo, &IOpenGLTexture2DArray::kTypeInfo, 3,
+       [](const BaseTexture& t) { return t.IsTexture2DArray(); }, true},
+      {"volume BGRA", [] { return std::make_unique<Image3D>(BGRA8_UNORM, 8, 4, 4, 2); }, 4,
+       &TextureVolume::kTypeInfo, &IOpenGLVolumeTexture::kTypeInfo, 4,
+       [](const BaseTexture& t) { return t.IsTextureVolume(); }, true},
+      {"cube BGRA", [] { return std::make_unique<ImageCubemap>(BGRA8_UNORM, 8, 8, 2); }, 6,
+       &TextureCube::kTypeInfo, &IOpenGLCubeTexture::kTypeInfo, 1,
+       [](const BaseTexture& t) { return t.IsTextureCube(); }, true},
+      {"animation BGRA", [] { return std::make_unique<ImageAnimation>(BGRA8_UNORM, 8, 4, 3); }, 3,
+       &TextureFrameAnimation::kTypeInfo, &IOpenGLAnimatedTexture::kTypeInfo, 3,
+       [](const BaseTexture& t) { return t.IsTextureFrameAnimation(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +171,7 @@
           const ImageSurface& surface = static_cast<ImageAnimation*>(bitmap.get())->GetSurface(frame);
           std::vector<uint8_t> bytes = SurfaceBytes(surface);
           expected.insert(expected.end(), bytes.begin(), bytes.end());
-          bytes = ReadLevel(animated->GetFrame(frame)->GetOpenGLID(), 0, 8, 4, 1);
+          bytes = ReadLevel(animated->GetFrame(frame)->GetOpenGLID(), 0, 8, 4, 1, ChannelOrder(*bitmap));
           actual.insert(actual.end(), bytes.begin(), bytes.end());
         }
         EXPECT_EQ(animated->GetFrameDuration(1), 250);
@@ -162,7 +184,8 @@
           std::vector<uint8_t> bytes = SurfaceBytes(bitmap->GetSurface(e, level));
           expected.insert(expected.end(), bytes.begin(), bytes.end());
         }
-        actual = ReadLevel(device->GetOpenGLID(), level, first.GetWidth(), first.GetHeight(), layers);
+        actual = ReadLevel(device->GetOpenGLID(), level, first.GetWidth(), first.GetHeight(), layers,
+                           ChannelOrder(*bitmap));
       }
       EXPECT_EQ(actual, expected) << "level " << level;
     }
@@ -231,18 +254,36 @@
     // The last level is the one checked, as it arrives only if every level got storage. With 3
     // levels of a 512 bitmap it is 128 x 128.
     const ImageSurface& level = c.bitmap.GetSurface(c.bitmap.GetNumMipmap() - 1);
-    // ReadLevel asks GL for RGBA order, so the bytes of a BGRA bitmap would come back with red and
-    // blue swapped and can't be compared directly.
-    if (c.bitmap.GetFormat() == RGBA8_UNORM) {
-      EXPECT_EQ(ReadLevel(now->GetOpenGLID(), c.bitmap.GetNumMipmap() - 1, level.GetWidth(), level.GetHeight(), 1),
-                SurfaceBytes(level))
-          << c.name;
+    // Turns sRGB decoding off where the texture has it, so the comparison is between stored bytes.
+    if (c.load_option == 1) {
+      glTextureParameteri(now->GetOpenGLID(), GL_TEXTURE_SRGB_DECODE_EXT, GL_SKIP_DECODE_EXT);
     }
+    // Read in the bitmap's own channel order; in RGBA order the bytes of a BGRA bitmap would come
+    // back with red and blue swapped.
+    EXPECT_EQ(ReadLevel(now->GetOpenGLID(), c.bitmap.GetNumMipmap() - 1, level.GetWidth(), level.GetHeight(), 1,
+                        ChannelOrder(c.bitmap)),
+              SurfaceBytes(level))
+        << c.name;
     // Keeps the latest device texture alive, so the next row's address comparison is between two
     // living objects.
     previous = now;
   }
   EXPECT_EQ(previous->GetGLInternalFormat(), static_cast<uint32_t>(GL_SRGB8_ALPHA8));
+
+  // The last row's shape and load option with other texels: a re-upload into the texture that is
+  // there, which still has its sRGB decoding turned off.
+  Image2D repainted(BGRA8_UNORM, 512, 512, 3);
+  Fill(repainted, 1, 40);
+  repainted.SetLoadOption(1);
+  ASSERT_TRUE(texture->Update(&repainted, true));
+  EXPECT_EQ(BaseTexture::GetDeviceTexture(texture.Get()).Get(), previous.Get());
+  for (int32_t level = 0; level < repainted.GetNumMipmap(); ++level) {
+    const ImageSurface& surface = repainted.GetSurface(level);
+    EXPECT_EQ(ReadLevel(previous->GetOpenGLID(), level, surface.GetWidth(), surface.GetHeight(), 1,
+                        ChannelOrder(repainted)),
+              SurfaceBytes(surface))
+        << "level " << level;
+  }
 
   // A bitmap of another kind is refused and changes nothing.
   ImageCubemap cube(RGBA8_UNORM, 8, 8, 1);
